The custom mutator and the fuzz entry point each spell out how the destination capacity is packed into the input's first three bytes, and the mutator repeats the 2 MiB limit as a literal. Define the packing in one place and reuse the existing limit, so the two sides cannot drift apart. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds `capacity` from `data[0]`, `data[1]` and the low five bits of `data[2]`, a little-endian 21-bit number. LLVMFuzzerCustomMutator writes the same number back with its own shifts, and with the masks 0xE0 and 0x1F. It also compares `decoded` with `1u << 21`, although `max_capacity` already holds that value. If one side changed without the other, nothing would fail. The mutator would just stop choosing destinations that fit the frame, and the fuzzer would quietly spend more of its time on frames whose output does not fit.

I will put a pair of small functions, `load_capacity` and `store_capacity`, directly under `max_capacity`, with one comment that describes the layout. The reader and the writer then sit next to each other and next to the limit that their five-bit mask has to match. The shared mutator header has `get_be` and `set_be`, but they are big-endian, so using them would give every saved input whose first and third bytes differ a different capacity. I also leave the literal 3 used for skipping the prefix alone, because replacing it would touch many more lines without making the packing any clearer.

The results must stay identical. For the bytes 0x34, 0x12, 0xE5, both the present expression and `load_capacity` give 0x51234, which is 332340. If the mutator then stores 70000 (0x11170), both forms write 0x70, 0x11 and 0xE1, so the top three bits of the third byte survive. The random draws also keep their order, since the capacity expression moves unchanged into the call and a given seed has to replay the same mutation.

There is one edge to preserve. `decoded` can be 2097151 and the random addition 63, which makes 2097214, and the mask reduces that to 62. This is only a less useful input, not a wrong one, so `store_capacity` keeps the low 21 bits just as the present code does, and its comment says so. A useful check is that loading after storing returns the capacity for values below `max_capacity`, with the upper bits of the third byte untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint64_t max_capacity = uint64_t{1} << 21;
+
+// The capacity is the low 21 bits of the input's first three bytes, little
+// endian, hence below max_capacity; the top three bits of the third are spare.
+uint64_t load_capacity(const uint8_t* p) {
+  return p[0] | uint64_t{p[1]} << 8 | (uint64_t{p[2]} & 0x1F) << 16;
+}
+
+// Stores the low 21 bits of `capacity` and keeps the spare bits.
+void store_capacity(uint8_t* p, uint64_t capacity) {
+  p[0] = static_cast<uint8_t>(capacity);
+  p[1] = static_cast<uint8_t>(capacity >> 8);
+  p[2] = static_cast<uint8_t>((p[2] & 0xE0) | ((capacity >> 16) & 0x1F));
+}
 
 struct Outcome {
   int rc;
@@ -38,7 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const uint64_t capacity = data[0] | uint64_t{data[1]} << 8 | (uint64_t{data[2]} & 0x1F) << 16;  // < 2 MiB
+  const uint64_t capacity = load_capacity(data);
   data += 3;
   size -= 3;
   // A copy of exactly the frame's size, so that reads past it are caught.
@@ -67,11 +80,8 @@
   std::uint64_t decoded = 0;
   if (!fuzzmut::mutate_zstd_frame(frame, max_size - 3, rng, &decoded)) return LLVMFuzzerMutate(data, size, max_size);
   // Mostly a destination that holds the frame's content, sometimes exactly.
-  if (decoded && decoded < (1u << 21) && !rng.one_in(4)) {
-    const std::uint64_t capacity = decoded + (rng.one_in(2) ? 0 : rng.below(64));
-    data[0] = static_cast<uint8_t>(capacity);
-    data[1] = static_cast<uint8_t>(capacity >> 8);
-    data[2] = static_cast<uint8_t>((data[2] & 0xE0) | ((capacity >> 16) & 0x1F));
+  if (decoded && decoded < max_capacity && !rng.one_in(4)) {
+    store_capacity(data, decoded + (rng.one_in(2) ? 0 : rng.below(64)));
   }
   std::memcpy(data + 3, frame.data(), frame.size());
   return frame.size() + 3;
